Make file addresses that name the same page come out the same. Today `file://localhost/C:/a.htm`, a drive written as `C|`, `C%3A` or `C%7C`, and drive paths with `.`, `..` or doubled separators before any `?` or `#` keep their odd spelling. `locationPath()` then gives a path that names no file or is spelled differently, and revisiting the page adds a history entry instead of reloading it. These spellings should give the plain `file:///C:/...` form. A `..` above the drive root should stay as written. `filePathOfUrl` should return an empty string for anything that does not start with `file:///`, instead of a cut-off path.

`canonicalUrl` is meant to give one address for one page, but for a file address it does very little. It drops the scheme and the separators in front, turns `\` into `/`, and writes the four characters of `Escapes` as escapes. Whatever else the path contains is copied through, so two spellings of the same file remain two different strings.

That matters because `navigate` stores the result in `history_` and compares it with `history_[current_]` to decide between a reload and a new entry. `locationPath` then feeds the stored address to `filePathOfUrl`. An odd spelling therefore causes two faults: a wrong or differently spelled path, and an extra step in the history.

Take `file://localhost/C|/docs/a.htm`. The present lines strip the two slashes, keep `localhost/C|/docs/a.htm` and return `file:///localhost/C|/docs/a.htm`. `filePathOfUrl` makes `localhost\C|\docs\a.htm` of that, which has no drive at all. With the new lines the address becomes `file:///C:/docs/a.htm` and the path `C:\docs\a.htm`.

There is a second fault in `filePathOfUrl` itself. It checks that the text is long enough and has the `file:` scheme, and then cuts off as many characters as `file:///` has, without checking that those characters are `file:///`. Given `file://C:/a b.htm` directly, it cuts away the drive letter as well and returns `:\a b.htm`. The header promises an empty string for any address not in the canonical form, so I test for the whole prefix, ignoring letter case as the scheme check already does.

I keep the work in `canonicalUrl` rather than making `filePathOfUrl` or the comparison in `navigate` more tolerant. Repairing only the path would leave `locationURL()` and the history with the odd spelling, and a looser comparison in `navigate` would do nothing for the path. If the address is settled once on the way in, the existing string comparison is enough. The front end also builds addresses with `canonicalUrl` and compares `locationURL()` with the address it shows, so it gains from the same place.

The host needs some care. `localhost` could in principle be the first folder of a path without a drive, so `pathPartOf` drops it only when a separator and then a drive come after it. `file:///localhost/docs/a.htm` stays as it is today. Other hosts are not touched, because their files are not on this computer.

For the drive, `driveSize` accepts a letter followed by `:`, `|`, `%3A` or `%7C`, and only if a separator or the end of the path comes next. `|` cannot stand in a Windows name, and a first name such as `C%3A` has no meaning in a path that should begin with a drive, so no usable path changes its meaning. `C:a.htm` is not matched and passes through as before. The letter keeps the case it was given, since changing it would alter what callers read back for ordinary addresses.

The names behind the drive go through `tidiedDrivePath`. It skips empty names and `.`, and lets `..` take away the name before it. With `C:/docs/../a.htm` the present code returns `file:///C:/docs/../a.htm`, whereas the new code returns `file:///C:/a.htm`. A path that ends in a separator keeps one, and a path whose last name is a resolved `..` or a `.` also ends in one, because it names a folder.

A `..` with nothing left to take away is kept in the result. A browser would probably drop it, but the files layer refuses a path that climbs above its drive, and silently turning `C:/../a.htm` into `C:/a.htm` would open a file where the program now reports an error. For the same reason a kept `..` is never taken away by another `..` after it.

The characters `?` and `#` are a trap. In an address they begin a query or a fragment, where slashes and dots are just text, but `#` is also legal in a Windows file name, and callers pass raw paths behind the scheme. `plainPartSize` therefore ends the resolvable part at the last separator before the first such mark. The name that holds the mark is carried over whole, so `C:/a/../b.htm#x/../y` becomes `C:/b.htm#x/../y`, and a file called `..#x.htm` is not mistaken for a step up.

I leave lower-case escapes such as `%5b` alone. They are tempting to fold into `%5B`, but callers also hand over plain paths, and a file name may literally contain `%5b`. Today such a name survives the trip to an address and back. Folding the case would break it in exchange for a rarer link spelling.

Since both directions now need to look up the table, I give it two small lookups, `escapeOf` for a character and `escapeAt` for an escape at the start of a text. `filePathOfUrl` can then walk the address once instead of running one replacement per table row. The result is the same: none of the four decoded characters occurs in an escape, so a replacement could never create a new one, and a `%` that starts no listed escape is still copied.

Callers that pass ordinary addresses see no difference. `file:\\C:\a b.htm` still gives `file:///C:/a%20b.htm`, and addresses of other schemes are returned at once by the same first line. What a caller can notice is the plain form for the spellings above, a reload where a second history entry used to appear, a single separator where a joined path had two, and the empty string from `filePathOfUrl` for text without the full prefix.

A test should pin down each spelling with its address and its path: the host in both letter cases, the three other ways to write the drive's colon, `.` and `..` in the middle and at the end, doubled separators, a `..` above the root, and a `#` before a `..`. It should also check that `canonicalUrl` applied to its own result changes nothing, and that navigating to the current page under another of these spellings leaves `history()` at its length while `revision()` still moves. A direct call of `filePathOfUrl` with `file://C:/a b.htm` should expect an empty string.

@@ -1,6 +1,7 @@
 #include "platform/controls/viewers.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/controls/form.h"
 #include "platform/error.h"
@@ -21,6 +22,12 @@
 // Compared case-insensitively by isFileUrl, so "FILE:" and "File:" count as file addresses too.
 constexpr std::string_view FileScheme = "file:";
 constexpr std::string_view FileUrlPrefix = "file:///";
+// The host a file address may name for this computer; it means the same as no host.
+constexpr std::string_view LocalHost = "localhost";
+// The ways an address writes the ":" behind a drive letter, compared without regard to case.
+constexpr std::string_view DriveMarks[] = {":", "|", "%3A", "%7C"};
+// Both separators are accepted in the addresses given; canonicalUrl writes only "/".
+constexpr std::string_view Separators = "/\\";
 
 // The characters a file address writes as escapes, and their escapes.
 struct Escape {
@@ -31,37 +38,131 @@
 // them back into characters; a '%' not listed here passes through unchanged.
 constexpr Escape Escapes[] = {{' ', "%20"}, {'&', "%26"}, {'[', "%5B"}, {']', "%5D"}};
 
+// The table's entry for the character c; nullptr when c is written as it is.
+const Escape* escapeOf(char c) {
+    for (const Escape& e : Escapes)
+        if (e.c == c) return &e;
+    return nullptr;
+}
+
+// The table's entry whose escape begins s; nullptr when s begins with none of them.
+const Escape* escapeAt(std::string_view s) {
+    for (const Escape& e : Escapes)
+        if (text::startsWith(s, e.code)) return &e;
+    return nullptr;
+}
+
 bool isFileUrl(std::string_view url) {
     return url.size() >= FileScheme.size() &&
            text::lcase(url.substr(0, FileScheme.size())) == FileScheme;
 }
 
+bool isSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// The length of the drive that begins path ("C:", "C|", "C%3A" or "C%7C"); 0 when path begins with
+// none. A separator or the end of the path must follow the drive, so "C:a.htm" has none here.
+std::size_t driveSize(std::string_view path) {
+    if (path.empty() || !isDriveLetter(path.front())) return 0;
+    for (std::string_view mark : DriveMarks) {
+        if (!text::startsWithIgnoringCase(path.substr(1), mark)) continue;
+        const std::size_t size = 1 + mark.size();
+        if (path.size() == size || isSeparator(path[size])) return size;
+    }
+    return 0;
+}
+
+// What follows the scheme of a file address, without the separators in front and without the host
+// "localhost". Only a "localhost" with a drive behind it counts as the host; otherwise it may be a
+// folder's name and stays.
+std::string_view pathPartOf(std::string_view url) {
+    const std::string_view path = withoutLeadingSeparators(url.substr(FileScheme.size()));
+    if (!text::startsWithIgnoringCase(path, LocalHost)) return path;
+    const std::string_view behind = path.substr(LocalHost.size());
+    if (behind.empty() || !isSeparator(behind.front())) return path;
+    const std::string_view local = withoutLeadingSeparators(behind);
+    return driveSize(local) > 0 ? local : path;
+}
+
+// The length of the part of path in which "." and ".." are steps between folders. A "?" or "#"
+// begins a query or a fragment, but "#" may also stand in a file's name, so the part ends before
+// the whole name that holds the first of them.
+std::size_t plainPartSize(std::string_view path) {
+    const std::size_t mark = path.find_first_of("?#");
+    if (mark == std::string_view::npos) return path.size();
+    const std::size_t separator = path.find_last_of(Separators, mark);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A path whose first drive characters are its drive (driveSize), with the drive written "C:", empty
+// names and "." left out and each ".." applied to the name before it. A ".." above the drive's root
+// stays, so that the files layer still refuses the path.
+std::string tidiedDrivePath(std::string_view path, std::size_t drive) {
+    const std::size_t plainSize = plainPartSize(path);
+    std::string_view plain = path.substr(drive, plainSize - drive);
+    std::vector<std::string_view> names;
+    bool endsInFolder = false;  // the last name read leaves a folder, written with a final "/"
+    while (!plain.empty()) {
+        plain.remove_prefix(1);  // the separator before the name
+        const std::string_view name = plain.substr(0, plain.find_first_of(Separators));
+        plain.remove_prefix(name.size());
+        endsInFolder = true;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+        endsInFolder = false;
+    }
+    std::string out{path.front(), ':'};
+    for (std::string_view name : names) {
+        out += '/';
+        out += name;
+    }
+    if (endsInFolder) out += '/';
+    out += path.substr(plainSize);
+    return out;
+}
+
 }  // namespace
 
 std::string canonicalUrl(std::string_view url) {
     if (!isFileUrl(url)) return std::string(url);
-    std::string_view path = url.substr(FileScheme.size());
-    while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
+    const std::string_view given = pathPartOf(url);
+    const std::size_t drive = driveSize(given);
+    // A path without a drive keeps its names as given: there is no root to resolve them against.
+    const std::string path = drive == 0 ? std::string(given) : tidiedDrivePath(given, drive);
     std::string out(FileUrlPrefix);
     for (char c : path) {
         if (c == '\\') c = '/';
-        std::string_view code;
-        for (const Escape& e : Escapes)
-            if (e.c == c) code = e.code;
-        if (code.empty())
+        if (const Escape* e = escapeOf(c))
+            out += e->code;
+        else
             out += c;
-        else
-            out += code;
     }
     return out;
 }
 
 std::string filePathOfUrl(std::string_view url) {
-    if (url.size() < FileUrlPrefix.size() || !isFileUrl(url)) return {};
-    std::string path(url.substr(FileUrlPrefix.size()));
-    for (const Escape& e : Escapes) path = text::replace(path, e.code, std::string_view(&e.c, 1));
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    // The whole prefix is needed, not only the scheme: "file://C:/a.htm" is as long as the prefix
+    // and more, but cutting that many characters off it would take the drive letter too.
+    if (!text::startsWithIgnoringCase(url, FileUrlPrefix)) return {};
+    std::string_view rest = url.substr(FileUrlPrefix.size());
+    std::string path;
+    path.reserve(rest.size());
+    while (!rest.empty()) {
+        const Escape* e = escapeAt(rest);
+        const char c = e ? e->c : rest.front();
+        path += (c == '/') ? '\\' : c;
+        rest.remove_prefix(e ? e->code.size() : 1);
+    }
     return path;
 }
 
@@ -81,7 +182,8 @@
 void WebBrowser::navigate(std::string_view url) {
     std::string address = canonicalUrl(url);
     selection_.clear();
-    // Showing the current page again reloads it; the history stays.
+    // Showing the current page again reloads it, also under another spelling that canonicalUrl
+    // turns into the same address; the history stays.
     if (history_.empty() || history_[current_] != address) {
         // Cutting the history to current_ + 1 drops the forward entries, so after going back from
         // C to B, navigating to D leaves A, B, D.
